The test for a box straddling the joint of a chain says a side face of the box would otherwise compete, but at its position that face is 0.3 deep and the bottom face only 0.01. The test would therefore probably pass even if collinear neighbours were ignored. Make it cover a box whose side face really competes, and show that the same box on an isolated edge gets the sideways normal.

The collinear test gives the edge ghost vertices at (-4, 0) and (8, 0), places the box at x = 4.2 and expects an e_faceA manifold with normal (0, -1). Its comment explains the position as a place where a side face of the box would otherwise compete. The numbers do not support that. With half-width 0.5 the box starts at x = 3.7, so its left face reaches 0.3 past the edge's end at x = 4, while its bottom face at y = 0.01 is only 0.01 past the edge's line. The collider has to choose the axis of least overlap, so the edge's normal wins by a wide margin whether or not the neighbours count.

The cause is the position, not the expectations. For the side face to compete, its overlap has to be smaller than 0.01. A centre at x = 4.499 puts the left face at 3.999, which gives a side overlap of 0.001 against the same 0.01 at the bottom. I want that tenfold gap because the collider probably applies some tolerance in favour of the edge when two separations are close, and an overlap just under 0.01 could then be decided by the tolerance instead of by the neighbours.

I keep x = 4.2 beside the new position, since it is still a valid check of an ordinary straddling box, and run both through the same expectations. The manifold is reset before each collision, so the second position cannot pass on the type, normal and count left by the first. A SCOPED_TRACE with the x value tells which position failed. The old comment about the 0.3 of width applies only to the first position, so it has to be reworded.

The new position alone still does not prove that the ghost vertices make the difference. For that I add a test with the identical box at (4.499, -0.49) and no neighbours. There the side face should win: the type is e_faceB and the plane normal is (-1, 0) in the box's frame. With the collinear neighbours, the same placement must give e_faceA and (0, -1). If the neighbours were ignored, the two tests would demand opposite results from the same input, so one of them would have to fail. The fixture is rebuilt for each test, so the ghost vertices set in one do not leak into the other.

In the isolated case I compare the normal within 1e-12, because it may be computed from the box's placed vertices rather than copied. I ask only for at least one point in both tests, as the exact count depends on clipping, which is not the subject here. The collider itself stays as it is. Its choice of axis lies outside this test code, so both expectations at x = 4.499 rest on the least-overlap rule and on the role of the ghost vertices, and still have to be confirmed by running the tests.

@@ -87,18 +87,24 @@
 }
 
 TEST_F(PhPolyAndEdgeContactTest, CollinearNeighboursKeepTheBoxOnTheChainsFace) {
-    // The ghost vertices lie on the edge's own line. The box spans x from 3.7 to 4.7, so only 0.3
-    // of its width is over this edge, which ends at 4.
+    // The ghost vertices lie on the edge's own line.
     edge.m_v0.set(-4, 0);
     edge.m_v3.set(8, 0);
     edge.m_hasVertex0 = true;
     edge.m_hasVertex3 = true;
-    // Straddling the joint of the chain, where a side face of the box would otherwise compete.
-    collideBoxAt(4.2, -0.49);
-    EXPECT_TRUE(contact.m_front);
-    ASSERT_GT(manifold.m_pointCount, 0);
-    EXPECT_EQ(manifold.m_type, PhManifold::e_faceA);
-    EXPECT_EQ(manifold.m_localPlaneNormal, PhVec2(0, -1));
+    // Both boxes straddle the joint of the chain at x = 4. The first has 0.3 of its width over this
+    // edge; the second only 0.001, less than the 0.01 its bottom face overlaps, so that without the
+    // neighbours its side face would win.
+    const double centres[] = {4.2, 4.499};
+    for (const double x : centres) {
+        SCOPED_TRACE(x);
+        manifold.reset(); // nothing of the previous position may satisfy the checks
+        collideBoxAt(x, -0.49);
+        EXPECT_TRUE(contact.m_front);
+        ASSERT_GT(manifold.m_pointCount, 0);
+        EXPECT_EQ(manifold.m_type, PhManifold::e_faceA);
+        EXPECT_EQ(manifold.m_localPlaneNormal, PhVec2(0, -1));
+    }
 }
 
 TEST_F(PhPolyAndEdgeContactTest, SeparatedOrClippedAwayGivesNoPoints) {
@@ -121,6 +127,17 @@
 TEST_F(PhPolyAndEdgeContactTest, ATiltedBoxKeepsOnlyItsPointsNearTheFace) {
     collideBoxAt(2, -0.62, 0.3); // its lowest corner 0.005 into the edge, the next one far above
     EXPECT_EQ(manifold.m_pointCount, 1);
+}
+
+TEST_F(PhPolyAndEdgeContactTest, TheEndOfAnIsolatedEdgeMeetsTheBoxsSideFace) {
+    // The second box of the collinear test, without the neighbours: its left face at x = 3.999
+    // overlaps the edge's end by 0.001, its bottom face the edge by 0.01, so the left face wins.
+    collideBoxAt(4.499, -0.49);
+    EXPECT_TRUE(contact.m_front);
+    ASSERT_GT(manifold.m_pointCount, 0);
+    EXPECT_EQ(manifold.m_type, PhManifold::e_faceB);
+    EXPECT_NEAR(manifold.m_localPlaneNormal.x, -1, 1e-12);
+    EXPECT_NEAR(manifold.m_localPlaneNormal.y, 0, 1e-12);
 }
 
 TEST_F(PhPolyAndEdgeContactTest, PolygonsOverThirtyTwoVerticesAreRefused) {
